The equal-density fluid test checks that raising a fluid's density moves it to the front of the list, but not that later steps apply that fluid's force. Check the buoyancy on the ball after a density rises, after it falls again, and after the denser fluid is deleted.

The test currently ends by setting `deep` to 2000 and expecting `getFluidState(0)` to return it. That pins the list order only. What matters to a floating part is the force from the next step, and no step follows the density change here. If the list were sorted correctly but the step used a stale order or an old density, these lines would still pass. They also cover only a rise in density, not a fall or the loss of the denser state.

I continue the same scenario instead of writing a new test, because the ball and both fluids are already set up. Forces accumulate on a part, so a second step would add to what the ball already holds. A small fixture helper, `liftOfOneStep`, therefore cancels the accumulated force, runs one fluid step and returns the vertical force. Expecting running sums would avoid the helper, but a failure would then be hard to attribute to one step. The helper leaves torque alone because it reports only force.

The expected values come from `halfBall`, with radius 0.5. The ball should be wholly under `deep` and half under `shallow`, whose density is probably the default of 1000. With `deep` at 2000, the present lines check only the pointer, while the new ones also expect `2 * halfBall(2000, 0.5)`, about 10269.5 N. With `deep` at 800, `shallow` must come first and give `halfBall(1000, 0.5)`, about 2567.4 N. I avoid 500 for the lower density, because a whole ball in that fluid gets the same force as half a ball at 1000, so the check could not tell the two fluids apart.

Deleting `shallow` leaves `deep` as the remaining fluid, and the lift must become `2 * halfBall(800, 0.5)`, about 4107.8 N. A state deleted by the host should leave the update by itself, so the test needs no separate removal call. The tolerance is 1e-8, which leaves room for rounding at these larger forces and is still far smaller than the difference between any two expected values.

@@ -51,6 +51,12 @@
     return part;
   }
   KyFluidInteractionUniverseUpdate* update() { return universe->fluidInteractionStepper(); }
+  // The vertical force one fluid step gives the part, whatever force it held before.
+  double liftOfOneStep(KyPart* part) {
+    part->addForce(-part->getForce());
+    update()->step();
+    return part->getForce().z;
+  }
 };
 
 double halfBall(double density, double r) { return density * 2.0 / 3.0 * kPi * r * r * r * kG; }
@@ -117,6 +123,18 @@
   // A density change moves the state at once.
   deep->setDefaultDensity(2000.0);
   EXPECT_EQ(update()->getFluidState(0), deep);
+  // The next step follows: the ball is wholly under the deep fluid's surface.
+  EXPECT_NEAR(liftOfOneStep(p), 2 * halfBall(2000, 0.5), 1e-8);
+
+  // Lighter than the other, the deep fluid is asked second and no longer acts.
+  deep->setDefaultDensity(800.0);
+  EXPECT_EQ(update()->getFluidState(0), shallow);
+  EXPECT_NEAR(liftOfOneStep(p), halfBall(1000, 0.5), 1e-8);
+
+  // With the denser fluid gone the lighter one takes over.
+  delete shallow;
+  EXPECT_EQ(update()->getFluidState(0), deep);
+  EXPECT_NEAR(liftOfOneStep(p), 2 * halfBall(800, 0.5), 1e-8);
 }
 
 TEST_F(FluidUpdate, ThreadedSharesKeepPartsWholeAndMatchTheSerialSums) {
